The shot rules tests leave two promises unproven. Nothing checks which condition is told when the game state fails together with the conditions after it, or when the ball does, so those neighbours could swap places unnoticed. A comment also says that the least wheels and counted ticks push as more do, but no test makes a push at exactly 2 wheels and 500 counted ticks. Please cover both: the first failing condition from the game state on and from the ball on, and the exact push at those limits and just above each one.

The table of spoiled worlds has a case called "nothing met", where free play wins, and directly after it a case called "from the car on", where the car is reset together with what follows it. Between those two sit the game state and the ball. The order of PushCondition puts them second and third, but no combined case starts at either of them.

That gap matters because a single fault cannot reveal order. If judgeShot tested the ball before the game state, "nothing met" would still stop at free play, since free play fails there too. "From the car on" leaves the ball in place, so it would still stop at the car. The explainer holds the plugin to the same judgement, so a wrong first condition would probably show up there as a misleading explanation.

For a concrete input, take a default ShotWorld with freeplay set to true and ground set to true. The game state is false, there is no ball and no car, and wheels and counted are both 0. No present case judges that world, so an answer of Ball instead of GameState would pass unseen. The new case demands GameState. Setting gameState to true as well moves the expected answer to Ball, which also pins the ball ahead of the car.

I build both worlds from ShotWorld() rather than resetting fields one at a time, because "nothing met" already does it that way. The defaults leave almost everything failing, so each case only has to state what is met. The exception is ground: its default of false meets the condition, so it has to be set to true for the ground to fail too. The distance cannot be computed without a ball and a car, so it is out of play in these two worlds.

The second gap is in the push test. The comment above its loop says that more than 2 wheels and far more than 500 counted ticks push as the least do, but the loop only covers the larger values. An exclusive limit would probably still disturb some of the refusal cases, because they would be stopped by an earlier condition than the one they name. That is an indirect signal, though, and it says nothing about the push itself. A direct case fails with a name that points at the limit.

The new test starts from ready(), whose ball is 5 units from the car along (3, 4, 0). Dividing by the length gives (0.6, 0.8, 0), and scaling by 1000 gives (600, 800, 0). With 2 wheels and 500 counted ticks the test requires exactly that push. It then raises one value at a time, to 3 wheels and to 501 ticks, and expects the same numbers. Raising them separately keeps each limit tied to the other one's least value, so a failure shows which side is at fault.

I considered running every direction of the push test at each pair of limits. That would nest two loops and repeat the rounding cases without learning more, because the limits decide whether there is a push and the positions decide where it goes. A small test of its own is easier to read. The old comment then no longer has to carry the claim, so it says that this loop stays well above both limits and names the test that covers the limits themselves.

The comparisons stay exact, as in the push test, because a tolerance could hide a change in rounding. ASSERT_TRUE on pushes() comes before the components are compared, so a refused shot is reported as a refusal and not as three wrong numbers. The new case struct holds a std::int32_t, matching the type of counted in ShotWorld, so I include cstdint directly instead of relying on the rules header to bring it in. Nothing outside the tests has to change, since the expected results follow from the documented order and from the limits that the comments already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -72,6 +73,22 @@
              w.ground = true;
          },
          C::FreePlay},
+        {"from the game state on",
+         [](ShotWorld& w) {
+             // Free play alone is met of all that comes before the distance.
+             w = ShotWorld();
+             w.freeplay = true;
+             w.ground = true;
+         },
+         C::GameState},
+        {"from the ball on",
+         [](ShotWorld& w) {
+             w = ShotWorld();
+             w.freeplay = true;
+             w.gameState = true;
+             w.ground = true;
+         },
+         C::Ball},
         {"from the car on",
          [](ShotWorld& w) {
              w.car.reset();
@@ -129,7 +146,8 @@
         {{0, 0, 0}, {1, 1, 0}, {707.10675F, 707.10675F, 0}},
         {{-2, 0, 0}, {1, 4, 0}, {600, 800, 0}},
     };
-    // More than 2 wheels, and far more than 500 counted ticks, push as the least do.
+    // Well above both limits, 2 wheels and 500 counted ticks. The limits themselves are judged in
+    // TheLeastWheelsAndTicksPushAsMoreDo.
     for (const Case& c : cases) {
         ShotWorld world = ready();
         world.car = c.car;
@@ -145,4 +163,29 @@
     }
 }
 
+// ready() keeps the ball 5 units from the car along (3, 4, 0), so the push is (600, 800, 0) at the
+// limits and just above either one.
+TEST(ShotRules, TheLeastWheelsAndTicksPushAsMoreDo) {
+    struct Case {
+        const char* name;
+        int wheels;
+        std::int32_t counted;
+    };
+    const std::vector<Case> cases = {
+        {"2 wheels, 500 counted", 2, 500},
+        {"3 wheels, 500 counted", 3, 500},
+        {"2 wheels, 501 counted", 2, 501},
+    };
+    for (const Case& c : cases) {
+        ShotWorld world = ready();
+        world.wheels = c.wheels;
+        world.counted = c.counted;
+        const ShotJudgement judged = judgeShot(world);
+        ASSERT_TRUE(judged.pushes()) << c.name;
+        EXPECT_EQ(judged.push.x, 600.0F) << c.name;
+        EXPECT_EQ(judged.push.y, 800.0F) << c.name;
+        EXPECT_EQ(judged.push.z, 0.0F) << c.name;
+    }
+}
+
 } // namespace
